The refusal test for ssdSurface and znccSurface tries oversized templates and undersized pictures by width, but not by height alone, and only through the default search. Misfits in height and a template without any pixels should be covered too, on every runnable kernel, so that a missing check is noticed.

RefusesWhatCannotBeSearched holds four inputs that both measures must refuse with EInvalidGraphicOperation. The two that fail to fit do so across: a template 101 x 40 in a picture 100 x 100, and a template 40 x 40 in a picture 39 x 100. No case has a fitting width and a height that is one row off. If the height comparison were lost or written with the width by mistake, these cases would still pass. The calls also name no kernel, so they exercise the default search alone.

The missing height check would be easy to overlook because of how a surface is sized. A 40 x 40 template on a 100 x 39 picture leaves 61 offsets across and 0 down. OffsetSurface throws for a negative size but accepts 0, so without a proper check the caller could get an empty surface instead of an exception. The same counts come from a 40 x 101 template on a 100 x 100 picture. In both new cases the width fits and the template is far below 262,144 pixels, so only the height can be the reason for the refusal.

I also want a template with no pixels at all, next to the one that has 39 rows and no columns. Values is a vector of rows, so without rows it has no width either, and grayWorkBitmap makes a 0 x 0 bitmap from it. The comment should say so, because the case does not stand for a template with columns but no rows. With a picture too low in the list, the name "picture too small" no longer tells the two picture cases apart, so I call the existing one too narrow.

For the kernels I keep the two calls without a kernel and add a loop over runnableSearchKernels with the overloads that take one. The header says that both measures refuse bitmaps as sadSurface does, and it makes no exception for any overload. The validation is probably shared by all of them, but the test should not rely on that. Tracing kernelName makes a failure point to the kernel at fault. I leave the inputs in the same table instead of writing a separate test, since the expectation is the same for all of them.

@@ -195,13 +195,18 @@
     };
     // 512 x 513 is 262,656 pixels, over the limit of 262,144, in a picture that could hold it. The
     // template 101 wide is one column too wide for its picture, and the picture 39 wide is one too
-    // narrow.
+    // narrow. The template 101 high and the picture 39 high miss by one row instead; their widths
+    // fit, so only the height can be the reason to refuse them. Values without rows have no width
+    // either, which makes the template without pixels 0 x 0.
     const std::vector<Case> cases = {
         {"template without columns", uniformValues(100, 100, 1), uniformValues(0, 39, 1)},
+        {"template without pixels", uniformValues(100, 100, 1), uniformValues(0, 0, 1)},
         {"template wider than the picture", uniformValues(100, 100, 1), uniformValues(101, 40, 1)},
+        {"template taller than the picture", uniformValues(100, 100, 1), uniformValues(40, 101, 1)},
         {"template of more than 2^18 pixels", uniformValues(600, 600, 1),
          uniformValues(512, 513, 1)},
-        {"picture too small", uniformValues(39, 100, 1), uniformValues(40, 40, 1)},
+        {"picture too narrow", uniformValues(39, 100, 1), uniformValues(40, 40, 1)},
+        {"picture too low", uniformValues(100, 39, 1), uniformValues(40, 40, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +214,12 @@
         const TBitmap templ = grayWorkBitmap(c.templ);
         EXPECT_THROW((void)ssdSurface(picture, templ), EInvalidGraphicOperation);
         EXPECT_THROW((void)znccSurface(picture, templ), EInvalidGraphicOperation);
+        // A kernel asked for by name must refuse the same inputs as the default search.
+        for (const SearchKernel kernel : runnableSearchKernels()) {
+            SCOPED_TRACE(kernelName(kernel));
+            EXPECT_THROW((void)ssdSurface(picture, templ, kernel), EInvalidGraphicOperation);
+            EXPECT_THROW((void)znccSurface(picture, templ, kernel), EInvalidGraphicOperation);
+        }
     }
 }
 
